The printed cost list makes its item column wider for a long name, but its number columns have fixed widths. A quantity of more than five digits, or a unit cost, line total or grand total of more than nine characters, pushes the rest of its line to the right, so figures no longer stand under each other or under their headings. Let the quantity, unit cost and total columns widen to the longest number printed in them, with the headings, rules and grand total following. A list whose numbers all fit today must print exactly as it does now.

The report already measures before it prints. A first pass over the priced lines finds the widest name, and the surplus over `legacy_item_width`, called `wider`, goes into the heading, both rules and the grand total line. The numbers get no such treatment. The quantity is printed with `%5` and the money with `%9.2f`, and those widths are minimums, so a longer number simply takes more room and shifts whatever follows it on that line only. The heading and the rules know nothing of it.

Take a bill with 1234567 of BOLT at 1.50, which comes to 1851850.50, and 2 of NUT at 1.50, which comes to 3.00. Today the BOLT quantity takes seven columns instead of five and its total ten instead of nine, so that line ends at column 41. The NUT line ends at column 38, as does the closing rule with its 38 dashes. The grand total, 1851853.50, starts after 29 columns and ends at column 39, so three figures that belong in one column end in three different places. With measured widths the quantity column is 7 and the total column is 10, and both lines, the closing rule and the grand total all end at column 41.

The grand total needs its own measurement, because it can be longer than every line total. Two lines of 600000.00 each fit in nine characters, but their sum, 1200000.00, needs ten. Today it ends at column 39 under figures that end at column 38. Once the grand total also widens the total column, all of them end at column 39. It should count only when it is not zero, since otherwise it is not printed.

The same principle decides what a short line contributes. When `line_total` is zero, only the quantity and the name are printed, so such a line may widen those two columns but not the money columns. I therefore measure the quantity before the zero check and the costs after it. Unpriced lines are skipped before any measurement, as they are now.

For the money I want the length of the text that is really printed, not an estimate from the magnitude. A value just under a million can round up to 1000000.00, and a minus sign takes a column too, so comparing against a threshold would be easy to get wrong. `snprintf` with a null buffer and `%.2f` gives the exact length. If it fails it returns a negative number, which I treat as zero columns, so the legacy width stands. A quantity is an unsigned integer, so counting its decimal digits in a loop is enough.

One alternative is to raise the fixed widths, but that would alter every list and still fail for the next longer number. Another is to switch to exponent notation for large amounts, which is poor reading in a cost list. Widening by need is what the item column already does, and it adds nothing when every number fits. The cost is one formatting call for each unit cost and line total in the first pass, which I accept because the second pass formats the same values anyway. A total held at the largest double prints 312 characters and gives a very wide column, but that figure is already printed in full today.

The surplus of each column has to go in the right places. The heading gets blanks after `Quan.` and after `Unit Cost`; `Total` is the last heading, so it needs none. The first rule gets extra dashes under each column, and the closing rule gets the sum of all four surpluses. The blanks before the grand total leave out the total column's own surplus, because the width passed to `fprintf` already covers it.

The callers keep the same signature and the same boolean result. A test should pin down the BOLT and NUT list, the case where only the grand total overflows, and a short line with a six-digit quantity. It should also compare a list of ordinary numbers byte for byte with today's text. Any existing expectation that contains an oversized number still has to be checked, since that is the one case where the output differs.

@@ -11,11 +11,32 @@
 
 // The item column of the legacy list; a wider name widens it.
 constexpr std::size_t legacy_item_width = 8;
+// Its number columns; a longer number widens the column it stands in.
+constexpr std::size_t legacy_quantity_width = 5;
+constexpr std::size_t legacy_cost_width = 9;
 
 // How many columns a name takes on the page: a byte a character in the DOS
 // code page, the characters' own widths in UTF-8.
 std::size_t columns_of(std::string_view name, name_encoding encoding) {
   return encoding == name_encoding::utf8 ? display_columns(name) : name.size();
+}
+
+// How many columns a quantity takes.
+std::size_t quantity_columns(std::uint64_t quantity) {
+  std::size_t digits = 1;
+  for (; quantity >= 10; quantity /= 10) digits++;
+  return digits;
+}
+
+// How many columns a cost takes, rounded and signed as it is printed; 0 when
+// it cannot be formatted.
+std::size_t cost_columns(double cost) {
+  int n = std::snprintf(nullptr, 0, "%.2f", cost);
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+void widen(std::size_t* width, std::size_t columns) {
+  if (columns > *width) *width = columns;
 }
 
 void put_blanks(std::FILE* out, std::size_t n) {
@@ -35,36 +56,56 @@
 }  // namespace
 
 bool print_cost_report(std::FILE* out, const bill& b) {
-  // Only priced lines are listed, and only they widen the item column;
-  // each name's width is found once.
+  // Only what is printed widens a column: the priced lines, the costs of
+  // those that are not short, and the grand total when there is one. Each
+  // name's width is found once.
   std::size_t width = legacy_item_width;
+  std::size_t quantity_width = legacy_quantity_width;
+  std::size_t cost_width = legacy_cost_width, total_width = legacy_cost_width;
   std::vector<std::uint32_t> widths;
   for (const bill_line& line : lines_of(b)) {
     if (!line.priced) continue;
     std::size_t columns = columns_of(line.name, b.encoding);
     widths.push_back(static_cast<std::uint32_t>(columns));
-    if (columns > width) width = columns;
+    widen(&width, columns);
+    widen(&quantity_width, quantity_columns(line.quantity));
+    if (line.line_total == 0.0) continue;
+    widen(&cost_width, cost_columns(line.unit_cost));
+    widen(&total_width, cost_columns(line.line_total));
   }
+  if (b.grand_total != 0.0) widen(&total_width, cost_columns(b.grand_total));
   std::size_t wider = width - legacy_item_width;
-  std::fputs("\n\nQuan.  Item      ", out);
+  std::size_t quantity_wider = quantity_width - legacy_quantity_width;
+  std::size_t cost_wider = cost_width - legacy_cost_width;
+  std::size_t total_wider = total_width - legacy_cost_width;
+  std::fputs("\n\nQuan.", out);
+  put_blanks(out, quantity_wider);
+  std::fputs("  Item      ", out);
   put_blanks(out, wider);
-  std::fputs("Unit Cost   Total", out);
-  std::fputs("\n-----  --------", out);
+  std::fputs("Unit Cost", out);
+  put_blanks(out, cost_wider);
+  std::fputs("   Total\n-----", out);
+  put_dashes(out, quantity_wider);
+  std::fputs("  --------", out);
   put_dashes(out, wider);
-  std::fputs("  ---------   ---------", out);
+  std::fputs("  ---------", out);
+  put_dashes(out, cost_wider);
+  std::fputs("   ---------", out);
+  put_dashes(out, total_wider);
   std::size_t listed = 0;
   for (const bill_line& line : lines_of(b)) {
     if (!line.priced) continue;
-    std::fprintf(out, "\n%5" PRIu64 "  ", line.quantity);
+    std::fprintf(out, "\n%*" PRIu64 "  ", static_cast<int>(quantity_width), line.quantity);
     put_item(out, line, widths[listed++], width);
     if (line.line_total == 0.0) continue;
-    std::fprintf(out, "  %9.2f   %9.2f", line.unit_cost, line.line_total);
+    std::fprintf(out, "  %*.2f   %*.2f", static_cast<int>(cost_width), line.unit_cost,
+                 static_cast<int>(total_width), line.line_total);
   }
   if (b.grand_total == 0.0) return !std::ferror(out);
   std::fputs("\n--------------------------------------", out);
-  put_dashes(out, wider);
+  put_dashes(out, quantity_wider + wider + cost_wider + total_wider);
   std::fputs("\nGrand Total:                 ", out);
-  put_blanks(out, wider);
-  std::fprintf(out, "%9.2f\n", b.grand_total);
+  put_blanks(out, quantity_wider + wider + cost_wider);
+  std::fprintf(out, "%*.2f\n", static_cast<int>(total_width), b.grand_total);
   return !std::ferror(out);
 }
